The output file tests leave several promises of the tool unchecked. Nothing covers a named pipe or "-" for standard output, both of which are written in place. Nothing says that an older .partial file is replaced, that a signal removes more than one temporary, or that a committed or kept output survives a later signal or a second Ctrl-C. A regression in any of these could lose a user's data or leave litter behind without a test failing. Please cover these cases, with all existing checks kept as they are.

These tests exist to prove that an output is replaced only by a complete one, and that a failure or a signal leaves what was asked for. The contract in output_file.h and signals.h is wider than what they exercise. It also names pipes and standard output as outputs written in place, says that an older partial file is replaced, and says that a signal removes every registered temporary. I want those promises held by tests too.

The in-place side is the largest gap. The device test ends by checking that /dev/full is still a character file, "never renamed over", and it is followed directly by the test for short writes. A device that refuses everything shows that errors surface, but it cannot show that bytes arrive. A pipe can show that, because the test can hold its other end and read what was delivered.

A pipe needs some care with ordering. Opening a FIFO for writing normally waits until somebody has it open for reading, so a test that opened the output first would hang. I therefore open the read end first, with O_RDONLY | O_NONBLOCK, which returns at once without a writer. That needs fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

Reading must not hang either. A small helper, Drain, reads until read returns zero or less. On a non-blocking read end, an empty pipe gives -1 while a writer is still open and 0 once no writer is left, and either value ends the loop. The same helper also works on an ordinary blocking pipe, provided every write end is closed before it is called.

The pipe test runs two rounds, one that commits and one that discards. In both, "r1\n" is written and drained before the output is finished, so the bytes have to reach the reader at once and not on Commit. The folder must list only "pipe" at that moment, which rules out a temporary beside it. After the object is destroyed, the name must still be a FIFO. An implementation that renamed a temporary over the target would leave a regular file there, and is_fifo would fail.

Standard output needs a different arrangement. Replacing descriptor 1 in the test process would capture the test runner's own output, so the replacement belongs in a child. In_Child already gives a body its own process and returns the wait status, so I reuse it. Its comment says that signals run in a child because they end it. That remains true, but it is no longer the whole reason for the function, so I extend the comment.

In the child, the write end of a pipe becomes standard output, and an OutputFile opens "-", writes "r1\n" and commits inside an inner scope. After that scope the child writes "after\n" directly to STDOUT_FILENO. The parent must then read "r1\nafter\n". If the object closed standard output when it was destroyed, the direct write would fail and the child would exit with 6. I also check that the folder is empty. TempFolder makes its folder the current one, so treating "-" as an ordinary file name would leave a file there.

For the older partial file, a separate test would repeat the setup of the loop over keep, which already writes a good out.csv and then opens an output. I only put a stale out.csv.partial in place when keep is true. Its content is "older and longer partial\n", which is deliberately longer than a short new record. At present that round starts without such a file, so a Keep_Partial that refused to replace an existing one would go unnoticed. With the stale file there, a refusal makes the keep round fail. The loop's later comparison of the partial file's content should also catch old bytes left at the end, and I have to confirm that it reads the whole file. The discard round must not get the stale file, because it is about leaving out.csv alone.

For signals, I want one child that holds outputs in different states. done.csv is written and committed, kept.csv is written and kept as a partial, and then one.csv and two.csv are opened and written but left unfinished. Before raising SIGTERM, the child checks that the folder holds 4 names, namely two finished files and two temporaries. Without that check, a missing temporary could make the cleanup look correct when there was nothing to clean.

After SIGTERM the parent expects exactly done.csv and kept.csv.partial, with the contents "d1\n" and "k1\n". A handler that removed only the latest registration would leave a third name in the folder. I finish the first two outputs before opening the others, so at most two temporaries are registered at once. signals.h says that registration slots can run out, and the test should not depend on how many there are.

Ctrl-C needs its own case, because the first one inside an InterruptScope is only a request to stop. The new child writes "r1\n", raises SIGINT once, checks Interrupt_Requested, writes "r2\n" and calls Keep_Partial. It then raises SIGINT again, which must end it with kInterruptedStatus. The parent expects the old out.csv to be intact and out.csv.partial to hold "r1\nr2\n". A user who presses the keys twice in impatience must not lose the partial that was just kept.

I considered the same Ctrl-C scenario on a pipe, but signals.h says that the handlers are installed on the first registration, and an output written in place has no temporary to register. The scope probably installs what it needs by itself, but the tests should not rest on that guess. A regular file gives the scenario with certainty, and it is also where something can be lost.

The failure codes in the SIGTERM child follow the convention of the signal test, where 3 means that setup failed and 4 that the process outlived the signal. The new bodies use other codes for other steps, so a failed exit status points to the step that broke. The expected lists with two names go into local variables first, because a comma inside a braced initializer would otherwise split the arguments of EXPECT_EQ.

No existing assertion is removed or loosened, and the only existing line that changes is the comment above In_Child. Everything else is new setup, new cases and one helper, and it relies only on what the two headers declare and on POSIX calls. These tests are already POSIX-only through fork and the resource limits, so mkfifo and pipe add no new portability constraint.

@@ -3,6 +3,7 @@
 #include "output_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
     // directory_iterator returns entries in no fixed order, so without the sort the comparisons
     // with literal lists could fail at random.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a pipe holds now. The read end must be non-blocking, or every write end closed already: an
+// empty pipe then gives -1 or 0, and either ends the loop.
+std::string Drain(int fd) {
+    std::string out;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     return out;
 }
 
@@ -67,6 +78,9 @@
 TEST_F(OutputFileTest, FailureKeepsThePartialOrRemovesItAndNeverTheGoodFile) {
     for (const bool keep : {true, false}) {
         dir.Write("out.csv", "good\n");
+        // A partial file of an earlier run is replaced whole. It is longer than the new one, so
+        // bytes of it left at the end would show.
+        if (keep) dir.Write("out.csv.partial", "older and longer partial\n");
         std::string why, path;
         {
             // The inner scope destroys the object before the checks below, so they also cover its
@@ -142,6 +156,35 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // never renamed over
 }
 
+// A pipe hands each record to its reader at once, and it is still a pipe
+// whether the output was completed or given up.
+TEST_F(OutputFileTest, APipeIsWrittenInPlaceAndStaysAPipe) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The read end comes first and without blocking: opening a pipe to write waits for a reader.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool complete : {true, false}) {
+        {
+            OutputFile out;
+            std::string why;
+            ASSERT_TRUE(out.Open(Path("pipe"), &why)) << why;
+            EXPECT_TRUE(out.In_Place());
+            ASSERT_TRUE(out.Write("r1\n", &why)) << why;
+            EXPECT_EQ(Drain(reader), "r1\n");  // there before the output is finished
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});  // no temporary
+            if (complete) {
+                EXPECT_TRUE(out.Commit(&why)) << why;
+            } else {
+                out.Discard();
+            }
+        }
+        EXPECT_TRUE(fs::is_fifo(Path("pipe"))) << complete;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"}) << complete;
+        EXPECT_EQ(Drain(reader), "") << complete;  // nothing is sent twice
+    }
+    ::close(reader);
+}
+
 // A write that fails half-way through a record leaves the whole records
 // before it, nothing of that record.
 TEST_F(OutputFileTest, AShortWriteIsCutBackToWholeRecords) {
@@ -172,7 +215,8 @@
     EXPECT_EQ(dir.Read("out.csv.partial"), "12345\n");
 }
 
-// The signals run in a child process of their own: they end it.
+// The signals run in a child process of their own: they end it. Standard
+// output is replaced in a child too, so the test run keeps its own.
 int In_Child(const std::function<void()>& body) {
     // Checks made in the child would not reach the parent's test result, so the bodies report
     // through distinct exit codes and the caller decodes the raw wait status returned here.
@@ -187,6 +231,30 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+TEST_F(OutputFileTest, ADashIsStandardOutputAndLeavesItOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int status = In_Child([&] {
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(3);
+        {
+            OutputFile out;
+            std::string why;
+            if (!out.Open("-", &why) || !out.In_Place()) ::_exit(4);
+            if (!out.Write("r1\n", &why) || !out.Commit(&why)) ::_exit(5);
+        }
+        // The object is gone, but standard output was never its own to close.
+        if (::write(STDOUT_FILENO, "after\n", 6) != 6) ::_exit(6);
+    });
+    // The child's copy closed with the child. Without this one too, Drain would wait forever.
+    ::close(ends[1]);
+    EXPECT_EQ(Drain(ends[0]), "r1\nafter\n");
+    ::close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The test folder is the current one, so a file named "-" would show up here.
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST_F(OutputFileTest, EndingSignalsRemoveTheTemporaryAndEndTheProcessByThem) {
@@ -211,6 +279,28 @@
     }
 }
 
+TEST_F(OutputFileTest, AnEndingSignalRemovesEveryTemporaryButNoFinishedOutput) {
+    const int status = In_Child([&] {
+        OutputFile done, kept, one, two;
+        std::string why, path;
+        if (!done.Open(Path("done.csv"), &why) || !done.Write("d1\n", &why) || !done.Commit(&why)) ::_exit(3);
+        if (!kept.Open(Path("kept.csv"), &why) || !kept.Write("k1\n", &why)) ::_exit(3);
+        if (!kept.Keep_Partial(&path, &why)) ::_exit(3);
+        if (!one.Open(Path("one.csv"), &why) || !one.Write("x\n", &why)) ::_exit(3);
+        if (!two.Open(Path("two.csv"), &why) || !two.Write("y\n", &why)) ::_exit(3);
+        // Two finished files and two temporaries: there is something to clean up.
+        if (Names(dir.path()).size() != 4) ::_exit(5);
+        ::raise(SIGTERM);
+        ::_exit(4);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::vector<std::string> expected{"done.csv", "kept.csv.partial"};
+    EXPECT_EQ(Names(dir.path()), expected);
+    EXPECT_EQ(dir.Read("done.csv"), "d1\n");
+    EXPECT_EQ(dir.Read("kept.csv.partial"), "k1\n");
+}
+
 TEST_F(OutputFileTest, AnIgnoredHangUpStaysIgnored) {
     const int status = In_Child([&] {
         // This has to come before Open, so that the ignored state is already there when the output
@@ -226,6 +316,28 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.Read("out.csv"), "r1\n");
+}
+
+TEST_F(OutputFileTest, APartialKeptAfterCtrlCOutlivesASecondOne) {
+    dir.Write("out.csv", "good\n");
+    const int status = In_Child([&] {
+        OutputFile out;
+        std::string why, path;
+        if (!out.Open(Path("out.csv"), &why) || !out.Write("r1\n", &why)) ::_exit(3);
+        InterruptScope scope;
+        ::raise(SIGINT);
+        if (!Interrupt_Requested()) ::_exit(6);
+        // The record in hand is still finished, and what there is can be kept.
+        if (!out.Write("r2\n", &why) || !out.Keep_Partial(&path, &why)) ::_exit(5);
+        ::raise(SIGINT);
+        ::_exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kInterruptedStatus);
+    const std::vector<std::string> expected{"out.csv", "out.csv.partial"};
+    EXPECT_EQ(Names(dir.path()), expected);
+    EXPECT_EQ(dir.Read("out.csv"), "good\n");
+    EXPECT_EQ(dir.Read("out.csv.partial"), "r1\nr2\n");
 }
 
 TEST_F(OutputFileTest, CtrlCAsksToStopAndASecondQuitsAtOnceWithoutTemporaries) {
